HEIF files are recognised only when libheif's file type check calls them supported. A HEIC or AVIF picture whose main brand is a general one such as mif1 is turned away as not a picture, even though its ftyp box lists heic or avif among the compatible brands. Cameras and encoders may legitimately write files this way. Please accept a file whose ftyp box names heic, heix or avif as a compatible brand, whatever its main brand is. Files accepted today must stay accepted, and a box that claims more bytes than the file has must not count.

LooksLikeHeif first requires at least 12 bytes and the letters ftyp at offset 4. It then returns true only if check_filetype answers heif_filetype_yes_supported. That answer is probably based on the main brand alone, the four bytes at offset 8. A main brand of heic or avif therefore passes, while a general one such as mif1 gets one of the other answers, and the comparison turns every other answer into false.

That is too strict for the format. The ftyp box holds its own size, its type, the main brand, a version and then a list of compatible brands. A compatible brand is the writer's statement that a reader of that brand can read the file. A file with mif1 in front and heic in the list is an ordinary HEIC picture. The format dispatch only calls ReadHeif when LooksLikeHeif says yes, so this one answer decides whether such a picture is ever decoded.

The simplest alternative is to accept heif_filetype_maybe, or heif_filetype_yes_unsupported, as well. I don't want that, because those answers say nothing about which coding the file uses. The second could also cover ftyp files that are not still pictures at all, such as videos. Matching mif1 as a main brand has a similar weakness, since it names the container and not the codec. Reading the compatible list gives a positive reason to accept the file. It also needs no further libheif function, which matters because the reader can only call those already held in the HeifApi table.

So check_filetype keeps the first word, and a file it supports is accepted exactly as today. Only when it gives another answer does a new helper, ListsPictureBrand, walk the compatible brands and compare each with heic, heix and avif. The existing length and ftyp tests run before it, so the size field and the type are known to be present. libheif is still loaded only for files that start with an ftyp box, since the helper runs after the Heif() check.

Take a file whose box size is 24, with main brand mif1 and compatible brands mif1 and heic. The list starts at offset 16, so the entries lie at 16 and 20. Today the result is false if check_filetype does not support mif1. With the helper, the entry at 16 doesn't match, the entry at 20 does and still ends within the 24 bytes, and the result is true. If the list instead holds only mif1 and isom, neither entry matches and the file is refused as before.

The bounds come from the box size, which the file itself supplies. A size larger than the file means no match, so every comparison stays inside the span. Sizes 0 and 1 have special meanings in this container format; with either, the loop never starts and the answer is false. A trailing entry shorter than four bytes is skipped. The scan follows the box and not the whole file, so the letters heic somewhere in the coded data have no effect.

The box size is a big-endian 32-bit number, and CopyExif already assembles the same kind of number by hand for its offset to the TIFF header. I'll put that arithmetic into a small ReadUint32 and use it in both places. The EXIF offset keeps its value, because the shifts are identical and the block is already known to be longer than four bytes there. One effect to accept is that a file with a sequence main brand that also lists heic or avif is now recognised, and the reader then takes its primary image. The comment at the top should say how files are recognised.

A test can take a working HEIC file that lists heic as compatible, overwrite the main brand with mif1 and expect the same picture. Overwriting the heic entries in the list as well should make it fail again, provided the list has no heix or avif. A third case should give the box a size beyond the end of the file and expect LooksLikeHeif to say no for a main brand libheif does not support. A file with heic as its main brand should still load, and its EXIF data should be unchanged.

@@ -1,6 +1,7 @@
 // HEIF pictures (HEIC and AVIF) through libheif, read only. The primary image is decoded with
 // libheif's own transformations (rotation, mirroring, cropping) applied, so it arrives upright;
-// its EXIF orientation is therefore not applied a second time.
+// its EXIF orientation is therefore not applied a second time. A file is recognised by its main
+// brand or, when libheif does not support that one, by the compatible brands it lists.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +16,13 @@
 
 // The longest side libheif may make; with 4 bytes a pixel a square of it fills the pixel limit.
 constexpr int kMaxSide = 16384;
+
+// The brands that promise a picture this reader decodes: HEIC (heix: its deeper profiles), AVIF.
+constexpr const char* kPictureBrands[] = {"heic", "heix", "avif"};
+constexpr size_t kBrandSize = 4;
+// Where the compatible brands start in a file: after the size and type of its "ftyp" box, the
+// main brand and the version, 4 bytes each.
+constexpr size_t kCompatibleBrandsAt = 16;
 
 struct ContextFree {
     void operator()(heif_context* context) const { Heif()->context_free(context); }
@@ -41,6 +49,25 @@
     return error.code == heif_error_Ok;
 }
 
+// The big-endian number in 4 bytes.
+uint32_t ReadUint32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the "ftyp" box at the start of the file lists one of kPictureBrands as compatible. A
+// box said to be longer than the file lists none.
+bool ListsPictureBrand(ByteSpan file) {
+    if (file.size < kCompatibleBrandsAt) return false;
+    const size_t boxSize = ReadUint32(file.data);
+    if (boxSize > file.size) return false;
+    for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= boxSize; at += kBrandSize) {
+        for (const char* brand : kPictureBrands) {
+            if (std::memcmp(file.data + at, brand, kBrandSize) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // The first EXIF block. HEIF stores it behind a 4-byte offset to its TIFF header.
 void CopyExif(const heif_image_handle* handle, std::vector<uint8_t>& exif) {
     heif_item_id id = 0;
@@ -49,8 +76,7 @@
     if (size <= 4) return;
     std::vector<uint8_t> block(size);
     if (!Succeeded(Heif()->image_handle_get_metadata(handle, id, block.data()))) return;
-    const uint32_t offset =
-        uint32_t{block[0]} << 24 | uint32_t{block[1]} << 16 | uint32_t{block[2]} << 8 | block[3];
+    const uint32_t offset = ReadUint32(block.data());
     if (offset >= size - 4) return;
     exif.assign(block.begin() + 4 + offset, block.end());
 }
@@ -145,8 +171,12 @@
     if (!file.data || file.size < 12 || file.size > INT32_MAX) return false;
     // libheif is loaded for files that start like one only.
     if (std::memcmp(file.data + 4, "ftyp", 4) != 0 || !Heif()) return false;
-    return Heif()->check_filetype(file.data, static_cast<int>(file.size)) ==
-           heif_filetype_yes_supported;
+    if (Heif()->check_filetype(file.data, static_cast<int>(file.size)) ==
+        heif_filetype_yes_supported) {
+        return true;
+    }
+    // The main brand may be a general one (mif1); the compatible brands then tell the coding.
+    return ListsPictureBrand(file);
 }
 
 bool ReadHeif(ByteSpan file, Picture& out) {
